The test cartaoRecusadoPagoEmDinheiro is hard to follow. Its modal callback mixes the story of the refused card with the mechanics of working the card terminal's window, collecting the usable fields and typing payments. The sequence that pays the whole 60,29 is spelled out twice, and the recorded "Mensagem" texts are fetched twice for one check. Make the callback read as the operator's steps, with the payment sequence written once, so a change in how the window is paid is made in one place. The keystrokes, their order, the scripted answers and the checks must stay as they are.

The callback passed to ComModais does several jobs at once. When it receives the card terminal's window, it finds lbTipoTef, selects the first row and clicks BtnOk. When it receives the closing window, it pays by debit card, collects the names of the usable widgets, saves a picture, pays again in cash and looks at whether the window is still open. All of this sits inline at a deep indentation, so the sequence the test is about (refused, then paid in cash) is buried under widget lookups.

The clearest duplication is the payment. Both times the code types "0,00" into one edtValRec box and "60,29" into the other, queues IDYES for "Deseja pagar?" and presses F12 on the window. The two copies differ only in which box is emptied and which one is filled, plus the pagou flag set in the second. If the closing window needed another key or another answer, both copies would have to change together, and a missed one would make the test fail for a reason unrelated to the refusal.

I therefore give the payment its own member function, PagarTudo, which takes the window, the box to empty and the box to fill. I considered passing a cash amount and a card amount instead, but that would fix the order in which the boxes are typed. Today the box being emptied is always typed first: edtValRec[0] in the card payment, edtValRec[1] in the cash payment. That order probably matters, because the window may react to the running amount after each box. Naming the parameters de and para keeps the order and makes it explicit. The amount stays a literal inside the function, since both payments are for the same 60,29.

With concrete values, the card payment currently types "0,00" into edtValRec[0], then "60,29" into edtValRec[1], queues one IDYES and presses F12. PagarTudo(d, d->edtValRec[0], d->edtValRec[1]) performs those same four actions in that order. The cash payment types "0,00" into edtValRec[1] and "60,29" into edtValRec[0]; swapping the last two arguments gives exactly that. Each call queues a single IDYES, which matters because DialogosRoteiro hands out answers in order to whichever routine asks. An extra yes could be taken by "Deseja tentar Novamente?", which has to get the silent operator's no.

The pagou flag needs a little care. It is now set between queuing the answer and pressing F12, and it has to remain set before the key press, since the key press may open further modal windows before it returns. I set it just before calling PagarTudo. It is only tested by QVERIFY(pagou) after ComModais returns, so setting it a few keystrokes earlier makes no difference to the check. It still proves that the callback got as far as the cash payment.

The other two pieces are used once each, but they are mechanics rather than story. ConfirmarTerminal holds the terminal steps with their existing null and count checks, so a window without the list or the button is still tolerated. The branch that recognises the terminal window and its return stay in the callback, because they decide which window is being handled. CamposHabilitados applies the same filter as today: a QLineEdit or QFrame that has an object name, is visible relative to the window and is enabled. It returns the list instead of appending to a captured one. As the naJanela guard lets that part run once, assigning the result is equivalent to appending to an empty list.

After the callback, the check on "Deseja tentar Novamente?" calls fOp->Textos twice, once for the condition and once for the failure text. Keeping the list in a local named mensagens makes it plain that the failure text shows the very list that was searched. The expected text and the " | " separator are unchanged.

No new test case is needed, because the behaviour under test does not move. What the existing test has to keep pinning down is that the retry question was asked, that the named panels and boxes were usable after the refusal, and that the window did not stay open after the cash payment. Those checks keep their present expectations, and the only thing to confirm is that the test still passes.

@@ -70,6 +70,33 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, texto);
+  }
+
+  // The card terminal's window: the first kind of operation, OK.
+  static void ConfirmarTerminal(QDialog *tef)
+  {
+    if (auto *tipos = tef->findChild<QListWidget *>(u"lbTipoTef"_s); tipos && tipos->count() > 0)
+      tipos->setCurrentRow(0);
+    if (auto *ok = tef->findChild<QAbstractButton *>(u"BtnOk"_s))
+      QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  // The names of the window's boxes and panels that can be used now.
+  static QStringList CamposHabilitados(const QWidget *d)
+  {
+    QStringList r;
+    for (QWidget *w : d->findChildren<QWidget *>())
+      if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QFrame *>(w)) && !w->objectName().isEmpty() &&
+          w->isVisibleTo(d) && w->isEnabled())
+        r << w->objectName();
+    return r;
+  }
+  // The whole 60,29 taken out of one box and typed into the other, F12; yes to "Deseja pagar?".
+  void PagarTudo(TfrmFinalizaVendaBalcao *d, QLineEdit *de, QLineEdit *para)
+  {
+    Digitar(de, u"0,00"_s);
+    Digitar(para, u"60,29"_s);
+    fOp->Responder(IDYES);
+    QTest::keyClick(d, Qt::Key_F12);
   }
 
   QString Outra(const QString &sql)
@@ -192,11 +219,7 @@
     ComModais([&] { QTest::keyClick(t, Qt::Key_F6); },
               [&](QWidget *m) {
                 if (auto *tef = qobject_cast<QDialog *>(m); tef && !qobject_cast<TfrmFinalizaVendaBalcao *>(m)) {
-                  // The card terminal's window: the first kind of operation, OK.
-                  if (auto *tipos = tef->findChild<QListWidget *>(u"lbTipoTef"_s); tipos && tipos->count() > 0)
-                    tipos->setCurrentRow(0);
-                  if (auto *ok = tef->findChild<QAbstractButton *>(u"BtnOk"_s))
-                    QTest::mouseClick(ok, Qt::LeftButton);
+                  ConfirmarTerminal(tef);
                   return;
                 }
                 auto *d = qobject_cast<TfrmFinalizaVendaBalcao *>(m);
@@ -205,30 +228,21 @@
                   return;
                 naJanela = true;
                 // The whole amount by debit card (the second payment type), F12; yes to paying.
-                Digitar(d->edtValRec[0], u"0,00"_s);
-                Digitar(d->edtValRec[1], u"60,29"_s);
-                fOp->Responder(IDYES); // "Deseja pagar?"
-                QTest::keyClick(d, Qt::Key_F12);
+                PagarTudo(d, d->edtValRec[0], d->edtValRec[1]);
                 // Refused; "Deseja tentar Novamente?" answered no (the silent operator's answer).
-                for (QWidget *w : d->findChildren<QWidget *>())
-                  if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QFrame *>(w)) && !w->objectName().isEmpty() &&
-                      w->isVisibleTo(d) && w->isEnabled())
-                    habilitados << w->objectName();
+                habilitados = CamposHabilitados(d);
                 d->grab().save(QDir(vztest::ArtifactDir()).filePath(u"FecharVendaCartaoRecusado.png"_s));
                 // The operator takes the amount back from the card and pays it in cash.
-                Digitar(d->edtValRec[1], u"0,00"_s);
-                Digitar(d->edtValRec[0], u"60,29"_s);
-                fOp->Responder(IDYES); // "Deseja pagar?"
                 pagou = true;
-                QTest::keyClick(d, Qt::Key_F12);
+                PagarTudo(d, d->edtValRec[1], d->edtValRec[0]);
                 if (d->isVisible()) {
                   depois << d->edtValRec[0]->text() << d->edtValRec[1]->text();
                   d->reject();
                 }
               });
     QVERIFY(pagou);
-    QVERIFY2(fOp->Textos({u"Mensagem"_s}).contains(u"Deseja tentar Novamente?"_s),
-             qPrintable(fOp->Textos({u"Mensagem"_s}).join(u" | "_s)));
+    const QStringList mensagens = fOp->Textos({u"Mensagem"_s});
+    QVERIFY2(mensagens.contains(u"Deseja tentar Novamente?"_s), qPrintable(mensagens.join(u" | "_s)));
     // Every panel and box of the window still usable after the refusal.
     for (const char *nome : {"PanelValor", "PanelAVista", "PanelPrazo", "edtValRec1", "edtValRec2", "edtpDesconto",
                              "edtvDesconto", "edtValPrazo1"})
